Setting up the hex editor control relies on bare values that mean something elsewhere. The constructor spells out three rows, two fixed columns, two fixed rows and the indexes of the fixed rows, although the grid layout already defines that shape. If the layout changes, a new control silently starts out wrong. The "Untitled" start document is written twice, the "---" placeholder is unexplained, and the number 7 must match between posting and receiving the caret message. Please have the starting grid follow the layout, and state each of these conventions once. Behaviour must stay exactly as it is.

The constructor takes the column count from FLayout.ColCount(), but everything else about the starting grid is a literal: SetRowCount(3), SetFixedCols(2), SetFixedRows(2), and heights of 0 for rows 0 and 1. TKorHGridLayout already defines all of these. It has FixedCols and FixedRows, both 2, a RulerRow of 0, and a RowCount function that answers 3 for an empty document. So the constructor keeps a second copy of the layout's rules. Nothing fails if the two drift apart; a new control would simply begin with a grid that its own layout does not describe.

The same habit shows in the rest of the lifecycle code. Loaded and CreateWnd each spell out NewDocument with "Untitled", and CreateWnd compares FFileName with "---" without saying what that name means. Resize posts WM_KORH_CARETPOS with 7, and WndProc calls UpdateCaretPos only when WParam is 7. If I change one of those two numbers and miss the other, the control stops updating its caret position after a resize, and the compiler has no way to notice.

I want each convention to have one home, so I put a small group of helpers in an unnamed namespace at the top of the file. ShapeEmptyGrid asks the layout for the shape, StartUntitledDocument creates the start document, and HasNoDocument explains the placeholder. PostCaretUpdate and IsCaretUpdate share one constant for the caret message. They can be free functions because the grid setters, NewDocument and FileName are all public, so the class declaration needs no new members.

For the row count I pass 0 as the data size and cast the result, because RowCount returns a 64-bit value while SetRowCount takes an int. I could pass the size of FDataStorage instead, but the purpose here is the shape of an empty document, and a literal 0 says that directly. Calling UpdateGridSize from the constructor is another candidate. That function probably does more than set counts, such as dealing with the caret, and I do not want that work to run on a half-built control.

The order of the calls matters, so I keep it. The default sizes go first, then the column and row counts, then the fixed counts, and the fixed row heights last. The grid may clamp its current cell or its scroll position when a count changes, and keeping the sequence means I do not have to reason about that. The two SetRowHeights calls become a loop from RulerRow up to, but not including, FixedRows. With today's values that loop visits rows 0 and 1, in that order.

Take a control that has just been constructed with the default layout of 16 bytes per row. ColCount answers 51: two fixed columns, 32 hex digit columns, one separator and 16 character columns. The present lines give 51 columns, 3 rows, 2 fixed columns, 2 fixed rows and a height of 0 for rows 0 and 1. The new lines give the same numbers, because RowCount(0) is 3 and both layout constants are 2. The difference appears only if the layout changes: with a FixedRows of 3, the present code would still fix two rows, while the new code would fix three and set the height of row 2 to 0 as well.

For the caret message, a WM_KORH_CARETPOS with WParam 7 reaches UpdateCaretPos before and after, and one with WParam 0 is ignored before and after. Dropping the WParam check would make the code shorter, but the control would then react to messages that it ignores today. I also keep the value 7 itself, since other code, perhaps a test, may post this message directly.

The document conventions stay equally strict. Loaded still always starts an "Untitled" document. CreateWnd still does so only while the file name is exactly "---", so a document that has been loaded under another name before the first show is left alone. FileName() returns a reference to FFileName, so the comparison in the helper reads the same string as the present condition. Resize also keeps posting its message before it calls the inherited TCustomGrid::Resize.

A test should pin the starting shape against the layout rather than against numbers: a fresh editor's ColCount and RowCount should equal what Layout() answers for an empty document, and its fixed counts should equal the layout's constants. A second check can call Loaded and expect the file name "Untitled", assuming NewDocument stores the name it is given, which still has to be checked. Such checks should hold for the present code too, which is the point, because this change is meant to move knowledge and not behaviour.

@@ -5,6 +5,38 @@
 #include <QShowEvent>
 
 namespace vexa {
+
+namespace {
+
+// Gives Grid the shape Layout answers for an empty document. Every column and row starts
+// without a size.
+void ShapeEmptyGrid(TCustomGrid& Grid, const TKorHGridLayout& Layout) {
+  Grid.SetDefaultColWidth(0);
+  Grid.SetDefaultRowHeight(0);
+  Grid.SetColCount(Layout.ColCount());
+  Grid.SetRowCount(static_cast<int>(Layout.RowCount(0)));
+  Grid.SetFixedCols(TKorHGridLayout::FixedCols);
+  Grid.SetFixedRows(TKorHGridLayout::FixedRows);
+  for (int ARow = TKorHGridLayout::RulerRow; ARow < TKorHGridLayout::FixedRows; ++ARow) {
+    Grid.SetRowHeights(ARow, 0);
+  }
+}
+
+// Whether the control still holds the placeholder name that stands for "no document yet".
+bool HasNoDocument(const TCustomKorHexEditor& Editor) { return Editor.FileName() == QStringLiteral("---"); }
+
+// The document a control starts with when nothing else has been loaded into it.
+void StartUntitledDocument(TCustomKorHexEditor& Editor) { Editor.NewDocument(QStringLiteral("Untitled")); }
+
+// The WParam that marks a WM_KORH_CARETPOS message as a request to place the caret again;
+// the message is ignored with any other value.
+constexpr uintptr_t CaretUpdateMark = 7;
+
+void PostCaretUpdate(TCustomKorHexEditor* Editor) { PostMessage(Editor, WM_KORH_CARETPOS, CaretUpdateMark); }
+
+bool IsCaretUpdate(const TMessage& Message) { return Message.WParam == CaretUpdateMark; }
+
+}  // namespace
 
 TCustomKorHexEditor::TCustomKorHexEditor(QWidget* parent)
     : TCustomGrid(parent), FDataStorage(std::make_unique<TKorHMemoryStream>()), FFont(new TFont(this)) {
@@ -15,14 +47,7 @@
   };
   SetOptions(TGridOptions{goThumbTracking});
   SetDefaultDrawing(false);
-  SetDefaultColWidth(0);
-  SetDefaultRowHeight(0);
-  SetColCount(FLayout.ColCount());
-  SetRowCount(3);
-  SetFixedCols(2);
-  SetFixedRows(2);
-  SetRowHeights(0, 0);
-  SetRowHeights(1, 0);
+  ShapeEmptyGrid(*this, FLayout);
   setCursor(QCursor(CursorShape(crIBeam)));
   // Paint covers every pixel of what it repaints, so the view's background is not filled first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -37,10 +62,11 @@
   return QStringLiteral("Vexa hex editor control, release of 11 December 2026, by the Vexa Hex Editor team");
 }
 
-void TCustomKorHexEditor::Loaded() { NewDocument(QStringLiteral("Untitled")); }
+void TCustomKorHexEditor::Loaded() { StartUntitledDocument(*this); }
 
 void TCustomKorHexEditor::CreateWnd() {
-  if (FFileName == QStringLiteral("---")) NewDocument(QStringLiteral("Untitled"));
+  // A document set up before the first show stays as it is.
+  if (HasNoDocument(*this)) StartUntitledDocument(*this);
 }
 
 void TCustomKorHexEditor::showEvent(QShowEvent* event) {
@@ -71,7 +97,7 @@
       return;
     }
     case WM_KORH_CARETPOS:
-      if (Message.WParam == 7) UpdateCaretPos();
+      if (IsCaretUpdate(Message)) UpdateCaretPos();
       return;
     case WM_GETDLGCODE: AnswerDialogCode(Message); return;
     default: TCustomGrid::WndProc(Message);
@@ -79,7 +105,7 @@
 }
 
 void TCustomKorHexEditor::Resize() {
-  PostMessage(this, WM_KORH_CARETPOS, 7);
+  PostCaretUpdate(this);
   TCustomGrid::Resize();
 }
 
